Make fitText() cheaper for the SMS editor. It has to run after edits of the recipients as well as after edits of the message. Today each run measures the whole message twice, once for the cut and once for the counter, even when the message has not changed since the last run. A message short enough to fit one send whatever characters it holds also goes through the search for a cut on every keystroke. That repeated measuring should go away in these cases. The cut, the Save button, the counter text and the returned part count must stay exactly as they are.

fitText() reads the text out of the editor, calls SMSTextCounter::fittingLength() to learn how much of it one send can hold, cuts the document if the answer is shorter than the text, and then calls SMSTextCounter::figures() for the counter and the part count. Both calls work on the whole text. The function belongs to the typing path, and its callers store the result in _nPacketCount, so whatever it does is paid per keystroke.

The comment above the Save button line shows the first waste. Recipients alone are enough to enable Save, so fitText() must also run after the recipients change. In that case the message is the same as in the previous run, yet the function looks for a cut that it has already made and counts characters that it has already counted. The only new fact in such a run is whether the recipients field is empty.

The second waste concerns the search for a cut. The documented capacities are 670 UTF-16 units for a UCS-2 text and 1530 septets for a 7-bit text. A text of at most 670 units fits in either case. As UCS-2 it uses at most 670, and as 7-bit it uses at most two septets per unit, because an escape pair costs two, so it reaches 1340 at the most. For such a text fittingLength() can only answer text.size(), and I can know that from the size alone.

For that second case I compare the size with a constant of 670 and call fittingLength() only above it. The obvious alternative is to call figures() first and look for a cut only when used exceeds capacity. That also saves a pass for a text that fits, but a message that is already full would then need three passes for each extra character: the figures, the cut, and the figures of what is left. Typing against the limit would become slower than it is now. The size check adds no pass in any case.

For the first case something has to remember the last counted message. The class declaration stays as it is, so I keep this state in the sheet itself: a small subclass of SheetDialog, local to this source file, which the constructor creates in place of the plain SheetDialog. It holds the text, the edition and the figures. The public window() pointer is still a SheetDialog*, and m_window keeps its type, so callers get what they get today. The static_cast in fitText() is sound because the constructor is the place where m_window receives its dialog, and it always creates the subclass.

I recognise an unchanged message by comparing the text, not by watching the document. A signal from the document could arrive after the view has already told its owner, depending on the order of the connections, and fitText() would then trust old figures. QTextDocument::revision() is documented only for a document with undo enabled, and text set by the owner may well be handled differently from typing. Comparing strings has neither problem. It still costs the read of the document, but a comparison of two strings is far cheaper than applying the GSM length rules to each character, and strings of different length differ at once.

The remembered text also settles the question of the cut. figuresFor() receives the text after any cut, so what the sheet remembers is always a message that fits. When the text read from the document equals it and the edition is the same, neither fittingLength() nor figures() has to run. The edition is part of the comparison because both functions take it as an argument. SMSTextCounter describes its functions as pure, so equal arguments give equal figures.

One edge case is the very first run on an empty editor. A default QString compares equal to an empty one, so a bare string comparison would claim that the empty message has already been counted, and the counter would show a capacity of 0. I therefore keep the edition in a std::optional that is empty until the first count. An empty optional never equals an edition, so the first run always counts.

Another edge case is the cut itself. Removing the selected text changes the document, and if fitText() is called outside the view's own callback, the view may well notify its owner and cause a nested run. The nested run reads the shortened document and counts it. The outer run then asks for figures of its local copy, which has the same length, and finds them ready. The local copy now outlives the call inside the sheet, so I take it with left() instead of truncate(). After a large paste, truncate() would keep the buffer of the whole paste allocated.

Take a message of 100 Latin letters that has been counted once, and then eleven digits typed into the recipients field. With the present lines every digit leads to two passes over the 100 letters, which makes 22 passes, and the counter shows 100/1530 throughout. With the new lines each digit leads to one string comparison and no pass, and the counter still shows 100/1530. Save is evaluated on every run as before, so deleting the last recipient of an empty message still disables it.

Now take 600 Cyrillic letters and one more typed at the end. At present fittingLength() answers 601, nothing is cut, and figures() gives 601/670. With the new lines 601 is not above 670, so only figures() runs and the result is the same. If a paste brings the text to 680 such letters, the size is above 670, fittingLength() answers 670, the last 10 letters are removed, and the counter shows 670/670 both now and afterwards.

A test should pin the results, since the saving itself does not show in the widgets. I want the boundary on both sides: 670 and 671 UCS-2 units, where the first stays whole and the second loses one, and 670 characters that each need an escape pair, which must stay whole at 1340/1530. An empty editor on the first run should show the 7-bit capacity and return one part. A run after a change of recipients should leave counter and part count alone while Save follows the field, and replacing the message with another of the same length but a different alphabet should update the capacity.

@@ -3,7 +3,8 @@
  * can hold. The constructor creates the widgets without captions or signal connections; whoever
  * owns the window reaches them through the public pointers. open() and close() only show and hide
  * the one dialog, so typed text stays in the widgets between them. fitText() trims the text first
- * and then derives the Save button and the counter from what is left.
+ * and then derives the Save button and the counter from what is left. It runs on every keystroke,
+ * so the sheet remembers the message it counted last and an unchanged one is not measured again.
  */
 #include "Module/SMS/SMSEditWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,11 @@
 const QRectF kSmsEditSave(146, 14, 86, 30);
 const QRectF kSmsEditSend(240, 14, 86, 30);
 const QRectF kSmsEditCancel(334, 14, 86, 30);
+
+// A text of up to this many UTF-16 units fits one send whatever its characters are. As UCS-2 it
+// uses one of the 670 places for each unit. As a 7-bit text it uses two septets at most for each
+// unit, which makes 1340 of the 1530.
+constexpr qsizetype kSmsEditAlwaysFits = 670;
 
 QLabel* smsEditLabel(QWidget* parent, const QString& name, const QRectF& frame)
 {
@@ -53,9 +61,40 @@
     return button;
 }
 
+// The sheet together with the message it counted last. fitText() also runs when only the recipients
+// have changed, and the message is then the same as before. The counter's functions depend on the
+// text and the edition alone, so the figures of an equal message can be used again.
+class SMSEditSheet : public SheetDialog {
+public:
+    // True for the message counted last. Messages are cut before they are counted, so this one is
+    // also known to fit.
+    bool hasCounted(const QString& text, Edition edition) const
+    {
+        return m_edition == edition && m_text == text;
+    }
+
+    // The figures of a message that has been cut to fit.
+    SMSTextFigures figuresFor(const QString& text, Edition edition)
+    {
+        if (!hasCounted(text, edition)) {
+            m_figures = SMSTextCounter::figures(text, edition);
+            m_text = text;
+            m_edition = edition;
+        }
+        return m_figures;
+    }
+
+private:
+    QString m_text;
+    // Without a value until the first count. The text alone could not tell, because a new QString
+    // equals the empty message.
+    std::optional<Edition> m_edition;
+    SMSTextFigures m_figures;
+};
+
 } // namespace
 
-SMSEditWindow::SMSEditWindow(Edition edition) : m_window(new SheetDialog)
+SMSEditWindow::SMSEditWindow(Edition edition) : m_window(new SMSEditSheet)
 {
     m_window->setObjectName(QStringLiteral("_winEditNewMessage"));
     m_window->resize(kWidth, kHeight);
@@ -108,23 +147,30 @@
 
 int SMSEditWindow::fitText(Edition edition)
 {
+    // The constructor always creates the dialog as an SMSEditSheet.
+    auto* sheet = static_cast<SMSEditSheet*>(m_window.data());
     QString text = _textViewSmsEditor->string();
-    const qsizetype fit = SMSTextCounter::fittingLength(text, edition);
+    // The search for the cut goes over the whole text. It is left out where the answer is known to
+    // be the full length: for a short text, and for the message that was cut and counted last.
+    qsizetype fit = text.size();
+    if (fit > kSmsEditAlwaysFits && !sheet->hasCounted(text, edition))
+        fit = SMSTextCounter::fittingLength(text, edition);
     // With 8 characters typed and room for 5, the cursor is set to 5, selects to the end and
     // removes 3. The local copy is cut to the same length, so the checks below match the document
-    // without reading it again.
+    // without reading it again. left() makes a copy of its own size: the sheet keeps this text, and
+    // truncate() would keep the memory of a large paste with it.
     if (fit < text.size()) {
         QTextCursor cursor(_textViewSmsEditor->document());
         cursor.setPosition(static_cast<int>(fit));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         _textViewSmsEditor->moveCursor(QTextCursor::End);
-        text.truncate(fit);
+        text = text.left(fit);
     }
     // Recipients alone are enough to enable Save. fitText() must therefore also run after the
     // recipients change, or the button keeps its old state.
     _btnSaveDraft->setEnabled(!text.isEmpty() || !_txtRecipients->text().isEmpty());
-    const SMSTextFigures figures = SMSTextCounter::figures(text, edition);
+    const SMSTextFigures figures = sheet->figuresFor(text, edition);
     _lblSMSCharCount->setText(QStringLiteral("%1/%2").arg(figures.used).arg(figures.capacity));
     // The part count is only returned; _lblPacketCount is left to the caller.
     return figures.parts;
